The start button paints opaquely when one colour lies under it, but it only checks this again after its own move, resize, show, reparenting or style change. If a sibling is shown, moved or lowered under it, or if the container holding it moves or is restyled, the button can keep painting the old colour over what is there now. If such a sibling goes away, the button can stay translucent for no reason. The button should notice these changes, turn translucent at once, and become opaque again when one colour lies under it. Siblings that stay clear of an opaque button should not disturb it.

The button keeps one colour in `m_backdrop` when `solidBackdrop` finds that this colour alone lies under it, and `paintsOpaquely` tells the rest of the program whether that is so. `solidBackdrop` is careful at the moment it looks. It rejects a graphics effect on the way up to the window, it rejects a lower visible sibling whose geometry meets the button at any level, and it then examines what the ancestors paint. The weakness is in when this look happens, not in how it is done.

The look is queued by `forgetBackdrop`, and in the lines I am changing that is called from `showEvent` and from `changeEvent`, for a palette, style or parent change of the button itself. A move or a resize of the button probably leads there as well. All of these are events the button receives. A sibling that is shown under the button sends its event to itself, and a container that moves gets the move event alone, because the button's position relative to its parent is unchanged. The only outside event handled in `eventFilter` today is `WindowStateChange` from `m_watchedWindow`.

Take a button of 200 by 200 at (100, 100) directly in a window with a plain background, so that `m_backdrop` is set. A label of 300 by 40 is then placed at (50, 150), lowered and shown. Its geometry meets the button's area, so `solidBackdrop` would return `std::nullopt` if it ran. Nothing makes it run, so `m_backdrop` keeps its colour and the button goes on covering the label's middle with it.

The opposite case costs time instead of correctness. If the label was there at the last look, the button is translucent. When the label is hidden or deleted, no new look follows, so the button stays translucent, and whatever is under it has to be painted for its frames, until the button itself moves or shows again.

`eventFilter` is already overridden, and Qt lets one object filter the events of many, so I extend that mechanism. `findBackdrop` is the right place to install the filter. Each look examines a particular set of ancestors and their children, and those are the widgets whose later changes can make its answer wrong. Installing just before `solidBackdrop` runs means that no colour is stored without the filter in place. I install it when the answer is negative too, because otherwise the button would never learn that a blocking sibling has gone.

The obvious alternative is to repeat the look on a timer or on every frame. That would render the ancestors again and again, which defeats the purpose of an opaque button, and it would still leave wrong frames between two looks. Another alternative is a stored list of watched widgets, which would need a new member in the class and care about widgets that are deleted. No list is needed, since `installEventFilter` on an object that already has the filter only moves the filter to act first, and `removeEventFilter` is documented as safe even from inside `eventFilter`.

So a widget that has left the surroundings is dropped lazily. When it next moves, resizes, shows, hides or changes its stacking order, `branchOf` finds no ancestor of the button as its parent, and the filter is removed from it. The window recorded in `m_watchedWindow` is the exception. It also has no such parent, yet it has to keep the filter for minimising, and `showEvent` remains responsible for replacing it.

For siblings I do not want to drop the backdrop at every event, because a layout may resize labels often and an opaque button should not rebuild its picture for that. If `m_backdrop` is set, the last look found no lower sibling in the way, so only one that now meets the button matters. I move the existing sibling loop out of `solidBackdrop` into `hasSiblingUnder`, so that the filter and the look apply the same test. A label at (0, 400) in the example lies below the button's last row, which is 299, and it leaves the opaque state alone.

If `m_backdrop` is empty, any of these changes queues a look. I considered comparing the sibling's old geometry with the button to avoid some of those looks, but a move and a resize in one `setGeometry` arrive as two events, and neither holds the whole old rectangle. The simpler rule cannot miss a departure. It can cost one look for each turn of the event loop while a lower or higher sibling is animated beside a translucent button, and `m_backdropPending` keeps it from being more than that.

Ancestors need a different rule. When a container moves, another part of its own parent lies under the button, so `forgetBackdrop` runs unconditionally. During a slide of the container this rebuilds the picture for the steps, which is the price of being right at each of them. A change of stacking order goes through the sibling test, for a container as well as for the button itself. The button is among its parent's children and therefore filters its own events, which is how a `raise` above an overlapping sibling is noticed. A palette or style change of any ancestor also drops the colour, since the button need not receive one of its own when it has its own palette.

New children are covered by `ChildAdded`. The child is only a partly constructed widget at that moment, but `isWidgetType` and `installEventFilter` are safe to use on it. It is still hidden, so there is nothing to look at until its `Show` event arrives through the filter. `ChildRemoved` is needed as well, because a widget deleted while visible does not reliably send `Hide`. There I only queue a look, and only if the button is translucent, because losing a sibling cannot make an opaque button wrong.

In the label example the new lines behave as follows. The label gets the filter when it is added to the window, or at the next look. Its `Show` event reaches `eventFilter`, `branchOf` returns the button, `hasSiblingUnder` compares (50, 150, 300, 40) with (100, 100, 200, 200) and returns true, and `forgetBackdrop` clears the colour at once. The queued look finds the label and stores nothing. When the label is hidden, `m_backdrop` is empty, so another look is queued. It finds no visible sibling under the button and can store the colour again.

There should be no feedback loop. The look renders ancestors that are visible, since `findBackdrop` returns early for an invisible button, and such a render should not send moves or shows to their children. The filter still returns the result of `QWidget::eventFilter`, so the watched widgets handle their events as before. An effect set on an ancestor after a look sends no event that I can use here, so it is still picked up only by the next look.

Tests should check `paintsOpaquely` around each transition. A lower sibling shown over the button's area makes it false immediately, and hiding or deleting that sibling makes it true again once the event loop has run. A sibling that stays clear keeps it true throughout. Lowering an overlapping sibling and raising the button above one should both make it false, and so should moving an intermediate container, until the queued look has run. One more case should move the button to another window and confirm that widgets left in the old one no longer affect it.

@@ -4,8 +4,10 @@
  * at the pace of the ripples or the spinner; a tick calls onFrame, which requests an area, and
  * paintEvent then picks the frame from the clock. m_shownFrame ties the two together, as changes
  * are measured from the frame painted last. An empty m_layersArea makes the next paint rebuild the
- * cached layers. Moves, resizes, shows and style changes drop the opaque backdrop, and a queued
- * look at the ancestors may bring it back.
+ * cached layers. Moves, resizes, shows and style changes drop the opaque backdrop, and so do
+ * changes around the button that eventFilter sees: an ancestor that moves or gets a new style, a
+ * sibling that comes to lie under the button. A queued look at the surroundings may bring the
+ * backdrop back, and installs the filter on them.
  */
 #include "feature/start_button/ui/start_button.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QChildEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -83,6 +86,73 @@
 void drawRingAndBadge(QPainter& painter) {
     drawRing(painter);
     drawBadge(painter);
+}
+
+// The ancestors of `button` up to its window, the nearest first; none when it is a window itself.
+std::vector<QWidget*> ancestorsOf(const QWidget& button) {
+    std::vector<QWidget*> ancestors;
+    const QWidget* top = button.window();
+    for (const QWidget* widget = &button; widget != top; widget = widget->parentWidget()) {
+        ancestors.push_back(widget->parentWidget());
+    }
+    return ancestors;
+}
+
+// The child of `ancestor` that is the button or holds it; null when `ancestor` does not lie on the
+// way from the button up to its window.
+const QWidget* branchOf(const QObject* ancestor, const QWidget& button) {
+    const QWidget* top = button.window();
+    for (const QWidget* widget = &button; widget != top; widget = widget->parentWidget()) {
+        if (widget->parentWidget() == ancestor) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a visible sibling of `branch` (the button or an ancestor below the window) lies under
+// the button.
+bool hasSiblingUnder(const QWidget& branch, const QWidget& button) {
+    const QWidget* parent = branch.parentWidget();
+    const QRect area(button.mapTo(parent, QPoint()), button.size());
+    // Qt keeps child widgets in stacking order, lowest first, so those after `branch` lie above it
+    // and the search can stop there. Siblings that are windows are passed over because they have
+    // their own surface.
+    for (const QObject* child : parent->children()) {
+        if (child == &branch) {
+            break;
+        }
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling && !sibling->isWindow() && sibling->isVisible() &&
+            sibling->geometry().intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the button filter the events of its ancestors and of their child widgets, itself among
+// them. A widget that has the filter already does not get it twice, so no list of them is kept.
+void watchSurroundings(QWidget& button) {
+    for (QWidget* ancestor : ancestorsOf(button)) {
+        ancestor->installEventFilter(&button);
+        for (QObject* child : ancestor->children()) {
+            if (child->isWidgetType()) {
+                child->installEventFilter(&button);
+            }
+        }
+    }
+}
+
+// Events after which a widget may paint its background in another way.
+bool changesStyle(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
+
+// Events after which a widget may cover another area, or lie under other widgets than before.
+bool changesPlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide || type == QEvent::ZOrderChange;
 }
 
 }  // namespace
@@ -353,30 +423,12 @@
         if (widget->graphicsEffect()) {
             return std::nullopt;
         }
-        const QWidget* parent = widget->parentWidget();
-        const QRect area(mapTo(parent, QPoint()), size());
-        // Qt keeps child widgets in stacking order, lowest first, so those after `widget` lie
-        // above it and the search can stop there. Siblings that are windows are passed over
-        // because they have their own surface.
-        for (const QObject* child : parent->children()) {
-            if (child == widget) {
-                break;
-            }
-            const auto* sibling = qobject_cast<const QWidget*>(child);
-            if (sibling && !sibling->isWindow() && sibling->isVisible() &&
-                sibling->geometry().intersects(area)) {
-                return std::nullopt;
-            }
+        if (hasSiblingUnder(*widget, *this)) {
+            return std::nullopt;
         }
     }
     // What the button's ancestors paint under it, each alone, the window first.
-    std::vector<QWidget*> ancestors;
-    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        ancestors.push_back(widget);
-        if (widget->isWindow()) {
-            break;
-        }
-    }
+    const std::vector<QWidget*> ancestors = ancestorsOf(*this);
     QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // Ancestors were collected from the parent upwards; painting them in reverse lets nearer ones
@@ -416,8 +468,9 @@
         m_layersArea = QRect();
         update();
     }
-    // Several events in a row, such as a move with a resize, share one look. It runs from the
-    // event loop, and having `this` as context drops it if the button is destroyed first.
+    // Several events in a row, such as a move with a resize or a layout placing the siblings,
+    // share one look. It runs from the event loop, and having `this` as context drops it if the
+    // button is destroyed first.
     if (!m_backdropPending) {
         m_backdropPending = true;
         QTimer::singleShot(0, this, &StartButton::findBackdrop);
@@ -431,6 +484,9 @@
     if (!isVisible() || size().isEmpty()) {
         return;  // looked at when it shows
     }
+    // Done whatever the look finds: a colour can stop being right, and what stands in the way of
+    // one can go.
+    watchSurroundings(*this);
     const std::optional<QRgb> backdrop = solidBackdrop();
     // When no single colour was found before or now, nothing is rebuilt or repainted.
     if (backdrop != m_backdrop) {
@@ -448,8 +504,7 @@
 
 void StartButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::ParentChange) {
+    if (changesStyle(event->type()) || event->type() == QEvent::ParentChange) {
         forgetBackdrop();
     }
 }
@@ -457,7 +512,8 @@
 void StartButton::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     forgetBackdrop();
-    // Minimising reaches only the window, so the button listens there.
+    // Minimising reaches only the window, so the button listens there from the start; the queued
+    // look installs the filter on the other widgets around it.
     if (QWidget* top = window(); top != m_watchedWindow) {
         if (m_watchedWindow) {
             m_watchedWindow->removeEventFilter(this);
@@ -485,10 +541,46 @@
 }
 
 bool StartButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) {
+    const bool ownWindow = watched == m_watchedWindow;
+    const QEvent::Type type = event->type();
+    if (ownWindow && type == QEvent::WindowStateChange) {
         updateFrames();
     }
-    // The event is only observed: the base class's result is passed on, so the window still
-    // handles it.
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && branchOf(watched, *this)) {
+            if (type == QEvent::ChildAdded) {
+                // Still hidden, and perhaps still being constructed: its Show event counts.
+                child->installEventFilter(this);
+            } else if (!m_backdrop) {
+                // A sibling deleted while it was visible may have sent no Hide event.
+                forgetBackdrop();
+            }
+        }
+    } else if (changesStyle(type)) {
+        // Only what the ancestors paint matters: a sibling under the button rules out a backdrop
+        // however it looks.
+        if (branchOf(watched, *this)) {
+            forgetBackdrop();
+        }
+    } else if (changesPlace(type)) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        const QWidget* branch = widget ? branchOf(widget->parentWidget(), *this) : nullptr;
+        if (branch) {
+            // An ancestor's move takes the button over another part of what lies below. Otherwise
+            // a backdrop stays right until a sibling gets under the button, and without one any
+            // change may have cleared the way for it.
+            const bool carriesButton = widget == branch && type == QEvent::Move;
+            if (!widget->isWindow() &&
+                (carriesButton || !m_backdrop || hasSiblingUnder(*branch, *this))) {
+                forgetBackdrop();
+            }
+        } else if (!ownWindow) {
+            // No longer around the button, as one of them has got another parent.
+            watched->removeEventFilter(this);
+        }
+    }
+    // The event is only observed: the base class's result is passed on, so the watched widget
+    // still handles it.
     return QWidget::eventFilter(watched, event);
 }
